Some log lines about the ticket spool leave out or misstate what a failure means. When the spool cannot be read, the check for one request and the listing of leftover requests write the same sentence, so the operator cannot tell which request is affected or that leftovers are being passed over. An unreadable entry whose printing had already ended is reported as not printed. A ticket with an earlier start on record is said to print again without the repeat mark. Please make these lines say what really follows; behaviour other than the log text stays as it is.

These log lines are the only account an operator gets of a spool failure, because the calls behind them carry on afterwards. The wording therefore matters: it decides whether somebody looks for a missing kitchen ticket or for a duplicate. Four lines fall short. Two are too vague to act on, and two state a consequence that is wrong in one of the cases they cover.

The vague pair is the read failure in holds() and the one in pending(). Both write "the ticket spool could not be read" with the error in brackets, and nothing else. In holds() the request is at hand as details.RMA_ID, but the line leaves it out. In pending() the caller gets an empty list, and the comment there says that only the log tells a failed read from a spool with nothing left. The log does tell that, but it does not say that requests from an earlier run are being passed over.

Take request 41 and the error text "disk I/O error". Today holds() and pending() both log "the ticket spool could not be read (disk I/O error)". With the new wording, holds() logs "remote action 41: the ticket spool could not be read (disk I/O error); whether it already holds this request is not known". pending() logs the old sentence followed by "; requests that an earlier run left there are not taken up". I keep the old sentence whole inside both lines, so anyone searching the log for it still finds both.

The first wrong statement concerns entries that Decode() rejects. The line always says that the order's tickets are not printed. However, TicketSpool::pending() hands out requests still to print or to mark, and an entry with a valid finished time is there only for its mark. Its tickets were printed, or given up, before this run. If request 41 for order 7 has such an end time, the present line sends someone after tickets that may well have come out. The new one says that order 7's tickets "were printed or given up earlier, and its mark is still owed". I name both possibilities because finished covers both, and the entry alone does not say simply which one applied. An entry without an end time keeps its present text.

The second wrong statement is in recordStart(). When start() fails, the line always warns that the ticket prints again without the repeat mark. That holds for a ticket with no start on record. If an earlier start is already recorded, a failed attempt to record a new one should leave that record in place, and a ticket started but not confirmed prints with the repeat mark. For ticket 2 in state Started the present line ends in "prints again without the repeat mark"; the new one ends in "prints again with the repeat mark". For ticket 2 in state NotStarted the text does not change.

To tell these cases apart I ask spool_.state(ordinal_) before calling start(). Asking afterwards would make the answer depend on what start() does to the loaded tickets when it fails, and I do not want the wording to rest on that. state() is const, so the question does not disturb the record. I could have made the sentence vaguer, for example "may print again", but whether the mark appears is exactly what the kitchen needs to know.

The order of the placeholders needs some care. QString::arg() fills the lowest-numbered marker left in the text, and an error text could itself contain something like %1. The error therefore has to go in last. In the start message I give the with/without word %3 and move the error to %4, although the error comes earlier in the sentence. In the unreadable-entry message I choose between two complete sentences, since they differ in more than one word.

The return values, the calls to finish() and start(), and the early exit from pending() stay as they are. A test can catch the lines through the Log sink. It should pin down the request number in the holds() line, the added clause in the pending() line, an unreadable entry with and without an end time, and a failing start for a ticket in state Started next to one in state NotStarted.

@@ -108,8 +108,10 @@
     // The error text decides, not the result: false alone could also mean that the request is
     // simply not in the spool.
     if (!error.isEmpty())
-        log_.write(
-            QStringLiteral("the ticket spool could not be read (%1)").arg(error.simplified()));
+        log_.write(QStringLiteral("remote action %1: the ticket spool could not be read (%2); "
+                                  "whether it already holds this request is not known")
+                       .arg(details.RMA_ID)
+                       .arg(error.simplified()));
     return held;
 }
 
@@ -138,8 +140,9 @@
     QList<db::TicketSpool::Entry> entries;
     QString error;
     if (!spool_.pending(&entries, &error)) {
-        log_.write(
-            QStringLiteral("the ticket spool could not be read (%1)").arg(error.simplified()));
+        log_.write(QStringLiteral("the ticket spool could not be read (%1); requests that an "
+                                  "earlier run left there are not taken up")
+                       .arg(error.simplified()));
         // An empty list thus means either that nothing is left or that the read failed; only the
         // log tells which.
         return out;
@@ -147,10 +150,16 @@
     for (const db::TicketSpool::Entry& entry : entries) {
         Pending p;
         if (!Decode(entry.request, &p.details)) {
-            log_.write(QStringLiteral("remote action %1 in the ticket spool cannot be read; "
-                                      "order %2's tickets of it are not printed")
-                           .arg(entry.requestId)
-                           .arg(entry.orderId));
+            // An entry that already has an end time is here only for its mark: its tickets are
+            // not lost now, so the line must not send anyone looking for them.
+            const QString text =
+                entry.finished.isValid()
+                    ? QStringLiteral("remote action %1 in the ticket spool cannot be read; "
+                                     "order %2's tickets of it were printed or given up "
+                                     "earlier, and its mark is still owed")
+                    : QStringLiteral("remote action %1 in the ticket spool cannot be read; "
+                                     "order %2's tickets of it are not printed");
+            log_.write(text.arg(entry.requestId).arg(entry.orderId));
             // The same bytes would fail to decode on every later run, so the entry is given an end
             // time and its tickets are given up.
             spool_.finish(entry.requestId, clock_.now());
@@ -216,13 +225,18 @@
     if (!loaded_ || ordinal_ == 0)
         return;
     QString error;
-    // A failure is only logged, and the ticket still prints.
+    // Asked before start() is tried: a ticket with an earlier start on record gets the repeat
+    // mark even if this start is lost, and the log line has to say so.
+    const bool startedBefore = spool_.state(ordinal_) == db::TicketSpool::State::Started;
+    // A failure is only logged, and the ticket still prints. The error text is the highest
+    // marker, so that arg() fills it in last and leaves any % in it alone.
     if (!spool_.start(ordinal_, printer_, clock_.now(), synced, &error))
         log_.write(QStringLiteral("remote action %1: the start of ticket %2 could not be "
-                                  "recorded in the ticket spool (%3); if the agent stops now it "
-                                  "prints again without the repeat mark")
+                                  "recorded in the ticket spool (%4); if the agent stops now it "
+                                  "prints again %3 the repeat mark")
                        .arg(spool_.loadedRequest())
                        .arg(ordinal_)
+                       .arg(startedBefore ? QStringLiteral("with") : QStringLiteral("without"))
                        .arg(error.simplified()));
 }
 
